The five location tests in ModLocations answer only yes or no, so a surprising answer cannot be explained. A "no" looks the same whether the file was absent, the search broke off on an error, the Windows code ruled out the process walk, or a Run value named no existing file.

Please have each test write to the debugger's output which file it looks for and how the search ended, including the place of a match. For the running test, also give the number of processes whose modules could not be read. The answers themselves must stay as they are.

Every test in this module runs through `Search`, which starts with `found` as false, runs the given function inside an `ErrorTrap` and returns `found`. The result of `trap.Do` is thrown away. If the function fails, the assignment to `found` never happens, so the caller receives the same false as after a complete search without a match. The tests themselves return a bare true from the middle of their loops, so the place that matched is lost as well.

The running test hides the most. When `CachedOSCode` is neither 2 nor 5 it returns false before it looks at a single process. When `ProcessModules` fails or gives an empty list, it moves on to the next process without keeping any record. Both cases matter to someone asking why a file that is plainly loaded is reported as not running, because nothing today separates them from a real absence.

The autostart test has a similar blind spot. Each Run value is read, cleaned and compared in one expression. `GetRealPath` is declared to give an empty text when it finds no existing file, so a value that does not resolve just fails the comparison. The control and toolbar tests skip entries too: the first for their flags or a missing class key, the second for a missing class key alone.

The question is where this information should go. `WriteErrorToLog` appends to the error log, but it also hands the message to the report sender, and an ordinary negative answer is not an error to be reported. The status label behind `collectors::Caption` belongs to the form, and using it here would change what the user sees. `OutputDebugStringA` comes with `windows.h`, which the file already includes, needs no file or setting, and has no effect on the answers. I therefore use that.

I want three small helpers in the anonymous namespace. `Trace` writes one line that starts with the module and procedure name, `PlaceText` writes a registry root and key in short form, and `FoundAt` traces a place and returns true. With `FoundAt`, each matching branch stays a single return statement, so the control flow reads as it does now. `PlaceText` only needs to tell HKCU from HKLM, because the places that are traced lie under those two roots.

`Search` is the right home for the start and the end of a trace, since all five tests pass through it. It takes the path as an extra argument and writes it first, so the lines that follow can be tied to a file. Afterwards it checks whether `trap.Do` completed. If it did not, the line gives `trap.LastError()`; if it completed without a match, the line says the file was not found. A match needs no closing line, because `FoundAt` has already written one. `Search` is local to this file, so its new parameter affects no one else.

Take the running test with a `CachedOSCode` of 4. Today it returns false and leaves no sign that the process list was never read. With the new lines it still returns false, but the output names the file, then says that no process was looked at and gives Windows code 4, and then ends with "not found". Anyone reading that knows the closing line rests on an empty search.

For the autostart test, suppose a Run value called Tray under HKLM holds `C:\Tools\gone.exe`, that file has been deleted, and the test is asked about the same path. The cleaned text is then empty, and comparing it with `c:\tools\gone.exe` gives false, as it does today. The new lines keep that result and add a line with the key, the value name Tray and the text `C:\Tools\gone.exe` as it was read. I trace the text before cleaning because the cleaned one is empty at that point and would say nothing.

The order of the checks in that loop needs care. The comparison has to stay ahead of the check for an empty result, so that a call with an empty path gets exactly the answer it gets now. The value is still read once and cleaned once, and an empty registry text produces no line. Services keep their existing non-empty condition and only gain the place of a match. There can be very many of them, and a line for every unresolved image would probably bury the rest.

Volume also decides how the skipped entries are reported. The ActiveX compatibility key can hold a long list, so I count the entries passed over and write one number at the end. Joining the flags check and the `KeyExists` check with `||` keeps their order, so the class key is still tested only when the flags allow it. Toolbar values are probably few, so each one without a class gets its own line. In the running test, unreadable processes are counted, because some system processes probably refuse access in every run. Processes whose image contains `\vb6.exe` still have their other modules skipped, and I add no line for that.

The trap may run a failing statement again, up to `kMaxRetries` more times. In that case the lines written inside the function can appear more than once, while the opening and closing lines from `Search` appear once. That is acceptable, since the repetition shows what really happened. The counters are declared inside the function, so each attempt starts again from zero.

Tests should mainly pin down that the answers have not moved: a match in any letter case, a control without flags, a toolbar value without a class key. The existing location tests already assert answers of this kind for all five procedures, and they call only the public functions, whose signatures I leave alone. Checking the trace text itself would require a listener on the debug output, which seems too much machinery for wording that no code reads.

@@ -103,56 +103,91 @@
     return names;
 }
 
+// Writes one line about the test `procedure` to the debugger's output; no answer depends on it.
+void Trace(const char* procedure, const std::string& text) {
+    OutputDebugStringA((std::string("ModLocations.") + procedure + ": " + text + "\n").c_str());
+}
+
+// A registry place as the trace names it; the places traced lie under HKLM or HKCU.
+std::string PlaceText(HKEY root, const std::string& key) {
+    return (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + key;
+}
+
+// The "yes" of a test, traced with the place that gave it.
+bool FoundAt(const char* procedure, const std::string& place) {
+    Trace(procedure, "found at " + place);
+    return true;
+}
+
 // Runs one test under its error trap: `search` answers whether the file was found.
 template <class F>
-bool Search(const char* procedure, F&& search) {
+bool Search(const char* procedure, const std::string& path, F&& search) {
     bool found = false;
+    Trace(procedure, "looking for " + path);
     qov::ErrorTrap trap("ModLocations", procedure);
-    trap.Do([&] { found = search(); });
+    const bool completed = trap.Do([&] { found = search(); });
+    if (!completed) Trace(procedure, "broken off by error " + std::to_string(trap.LastError()));
+    else if (!found) Trace(procedure, "not found");
     return found;
 }
 
 }  // namespace
 
 bool IsRunning(const std::string& path) {
-    return Search("IsRunning", [&] {
+    return Search("IsRunning", path, [&] {
         clsRunProc runProc;
         if (CachedOSCode == 0) CachedOSCode = runProc.OS();
-        if (CachedOSCode != 2 && CachedOSCode != 5) return false;
-        const std::string wanted = qov::LCase(path);
+        if (CachedOSCode != 2 && CachedOSCode != 5) {
+            Trace("IsRunning", "no process looked at, Windows code " + std::to_string(CachedOSCode));
+            return false;
+        }
+        const std::string wanted = qov::LCase(path);
+        size_t unread = 0;
         for (DWORD id : clsRunProc::ProcessIds()) {
             std::vector<std::string> modules;
-            if (!clsRunProc::ProcessModules(id, modules) || modules.empty()) continue;
+            if (!clsRunProc::ProcessModules(id, modules) || modules.empty()) {
+                ++unread;
+                continue;
+            }
             const std::string image = ModMain::GetRealPath(modules[0]);
-            if (qov::LCase(image) == wanted) return true;
+            if (qov::LCase(image) == wanted) return FoundAt("IsRunning", "the image of process " + std::to_string(id));
             if (qov::FindNoCase(image, "\\vb6.exe") != std::string::npos) continue;
             for (size_t i = 1; i < modules.size(); ++i)
-                if (qov::LCase(ModMain::GetRealPath(modules[i])) == wanted) return true;
-        }
+                if (qov::LCase(ModMain::GetRealPath(modules[i])) == wanted)
+                    return FoundAt("IsRunning", "module " + std::to_string(i) + " of process " + std::to_string(id));
+        }
+        if (unread > 0) Trace("IsRunning", "processes without a module list: " + std::to_string(unread));
         return false;
     });
 }
 
 bool IsStartup(const std::string& path) {
-    return Search("IsStartup", [&] {
+    return Search("IsStartup", path, [&] {
         const std::string wanted = qov::LCase(path);
         for (const StartupPlace& place : kStartupPlaces) {
             if (place.Services) {
                 for (const std::string& service : SubkeyNames(place.Root, place.Key)) {
                     const std::string image = Clean(
                         collectors::ReadAt(place.Root, std::string(place.Key) + "\\" + service, "ImagePath"), place.Steps);
-                    if (!image.empty() && qov::LCase(image) == wanted) return true;
+                    if (!image.empty() && qov::LCase(image) == wanted)
+                        return FoundAt("IsStartup", PlaceText(place.Root, place.Key) + "\\" + service);
                 }
                 continue;
             }
-            for (const std::string& name : ModMain::EnumRegistryValues(place.Root, place.Key))
-                if (qov::LCase(Clean(collectors::ReadAt(place.Root, place.Key, name), place.Steps)) == wanted) return true;
+            for (const std::string& name : ModMain::EnumRegistryValues(place.Root, place.Key)) {
+                const std::string text = collectors::ReadAt(place.Root, place.Key, name);
+                const std::string file = Clean(text, place.Steps);
+                const std::string at = PlaceText(place.Root, place.Key) + ", value " + name;
+                if (qov::LCase(file) == wanted) return FoundAt("IsStartup", at);
+                if (file.empty() && !text.empty()) Trace("IsStartup", at + " names no existing file: " + text);
+            }
         }
 
         // Shortcuts in the Startup folders.
         for (const ModMain::StartupFolder& folder : ModMain::StartupFolders()) {
             for (const std::string& file : ModGeneral::FolderFiles(folder.Path)) {
-                if (qov::LCase(ModMain::GetShortcutTarget(folder.Path + "\\" + file)) == wanted) return true;
+                if (qov::LCase(ModMain::GetShortcutTarget(folder.Path + "\\" + file)) == wanted)
+                    return FoundAt("IsStartup", folder.Path + "\\" + file);
             }
         }
         return false;
@@ -160,13 +195,14 @@
 }
 
 bool IsBHO(const std::string& path) {
-    return Search("IsBHO", [&] {
+    return Search("IsBHO", path, [&] {
         const std::string wanted = qov::LCase(path);
         for (HKEY root : kBhoRoots) {
             for (const std::string& clsid : SubkeyNames(root, kBhoKey)) {
                 const std::string server =
                     collectors::ReadAt(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "");
-                if (qov::LCase(modPathConv::GetLongPath(server)) == wanted) return true;
+                if (qov::LCase(modPathConv::GetLongPath(server)) == wanted)
+                    return FoundAt("IsBHO", PlaceText(root, kBhoKey) + "\\" + clsid);
             }
         }
         return false;
@@ -174,30 +210,41 @@
 }
 
 bool IsActiveX(const std::string& path) {
-    return Search("IsActiveX", [&] {
-        const std::string wanted = qov::LCase(path);
+    return Search("IsActiveX", path, [&] {
+        const std::string wanted = qov::LCase(path);
+        size_t passedOver = 0;
         for (const std::string& clsid : SubkeyNames(HKEY_LOCAL_MACHINE, kActiveXKey)) {
             const std::string flags =
                 collectors::ReadAt(HKEY_LOCAL_MACHINE, std::string(kActiveXKey) + "\\" + clsid, "Compatibility Flags");
-            if (flags == kKillBitFlags || flags.empty()) continue;
-            if (!collectors::KeyExists(HKEY_LOCAL_MACHINE, kClassesClsid + clsid)) continue;
+            if (flags == kKillBitFlags || flags.empty() ||
+                !collectors::KeyExists(HKEY_LOCAL_MACHINE, kClassesClsid + clsid)) {
+                ++passedOver;
+                continue;
+            }
             const std::string server =
                 collectors::ReadAt(HKEY_LOCAL_MACHINE, kClassesClsid + clsid + "\\InprocServer32", "");
-            if (qov::LCase(modPathConv::GetLongPath(ModMain::GetRealPath(server))) == wanted) return true;
-        }
+            if (qov::LCase(modPathConv::GetLongPath(ModMain::GetRealPath(server))) == wanted)
+                return FoundAt("IsActiveX", PlaceText(HKEY_LOCAL_MACHINE, kActiveXKey) + "\\" + clsid);
+        }
+        Trace("IsActiveX", "entries passed over for flags or class: " + std::to_string(passedOver));
         return false;
     });
 }
 
 bool IsToolbar(const std::string& path) {
-    return Search("IsToolbar", [&] {
+    return Search("IsToolbar", path, [&] {
         const std::string wanted = qov::LCase(path);
         for (const char* key : kToolbarKeys) {
             for (const std::string& clsid : ModMain::EnumRegistryValues(HKEY_LOCAL_MACHINE, key)) {
-                if (!collectors::KeyExists(HKEY_LOCAL_MACHINE, kClassesClsid + clsid)) continue;
+                const std::string at = PlaceText(HKEY_LOCAL_MACHINE, key) + ", value " + clsid;
+                if (!collectors::KeyExists(HKEY_LOCAL_MACHINE, kClassesClsid + clsid)) {
+                    Trace("IsToolbar", at + " has no class");
+                    continue;
+                }
                 const std::string server =
                     collectors::ReadAt(HKEY_LOCAL_MACHINE, kClassesClsid + clsid + "\\InprocServer32", "");
-                if (qov::LCase(ModMain::GetRealPath(modPathConv::GetLongPath(server))) == wanted) return true;
+                if (qov::LCase(ModMain::GetRealPath(modPathConv::GetLongPath(server))) == wanted)
+                    return FoundAt("IsToolbar", at);
             }
         }
         return false;
